A successful run can still lose its renamed output files if the machine crashes just afterwards, because the renames may not be on disk yet. Make them durable before success is reported, and report a failed flush. Directories that cannot be opened for reading or synced must keep working.

In the last loop of Write, each temporary file is renamed over its target, output.temporary is cleared, and after the last one Write returns true. The content of the temporary file is already synced before that point, as the class promises. The rename, however, is a change to the directory, and fsync on a file does not guarantee that its directory entry has reached the disk. After a power loss the old file can therefore reappear under the name, or no file at all, although the run reported success.

The remedy is to fsync the directory that holds the target, once its rename is done. I do this inside the loop, after output.temporary is cleared, because by then the temporary name no longer exists whatever the flush returns. If the flush fails, Write reports the output through CannotWrite and stops, just as it does for a failed rename. The file that was renamed stays in place and later ones are not renamed, which fits the documented rule that what was written stands. A separate loop after all the renames would also work, but an error would then arrive only after every target had been replaced. Outputs that share a directory cost one flush each, which is acceptable for the few files of a run.

Not every failure should count. Renaming needs write and search permission on the directory, but opening it for fsync needs read permission, so a directory without read permission works today and must go on working. I treat a failed open as nothing to report. The same goes for EINVAL from fsync, which means that the file system does not support syncing a directory. Other fsync errors, such as EIO, are real failures. The close that follows may change errno, so the value has to be kept for the message.

For the target /srv/out/chart.prom, Write today returns true straight after the rename; with the change it first opens /srv/out/ and syncs it. For the bare target chart.prom the directory is ".". If fsync gives EIO, the result is now false with that error instead of true. A test cannot easily simulate a crash, but it can pin down that a bare name and a path with a directory both still succeed, and that a directory with write and search permission but no read permission does too, when run as an ordinary user.

@@ -66,6 +66,22 @@
   unlink(name.c_str());
   errno = number;
   return {};
+}
+
+// Flushes the directory of `target`, so that a rename in it outlasts a crash. False with errno set
+// when the flush fails. A directory that cannot be opened for reading, or whose file system does
+// not sync directories (EINVAL), is no failure: the rename itself has been done.
+bool SyncDirectory(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  // Kept aside because close may change errno.
+  const int number = errno;
+  close(fd);
+  errno = number;
+  return synced;
 }
 
 // Opens an existing file that is not regular to be written as it stands.
@@ -202,6 +218,10 @@
     }
     // The temporary name is gone now; clearing it keeps the destructor from unlinking it.
     output.temporary.clear();
+    if (!SyncDirectory(output.target)) {
+      error = CannotWrite(output.name, errno);
+      return false;
+    }
   }
   return true;
 }
